Running out of memory while the registry file is read or saved should not leave anything open or misreport the outcome. Today the descriptor of the file being read stays open when its text does not fit in memory, so repeated attempts use up the process's descriptors. A save can also be reported as failed although the new file is already in place, or as successful while the key still holds the old document. Descriptors and the lock should be released however the work ends, and a save that replaced the file should count as saved. A shortage before the lock is taken should be reported as a failed save too, with RegWriteFailed and the message on standard error.

The code here already means to survive std::bad_alloc. UpdateDocument catches it, sets the reason to "not enough memory" and then unlocks and closes the lock file. The entry points that only read probably catch it as well and turn it into a result code, which I infer from how this file treats memory shortage. What the code does not do is release everything it holds on the way to those handlers.

The clearest case is LoadDocument. It opens the target into a plain int fd, reserves st_size bytes for the text and appends blocks of up to 65536 bytes. Each error path it foresees calls close(fd) by hand, but reserve and append can throw, and then no close runs. The descriptor has no owner any more, so it stays open for the life of the process.

Take a registry file whose size is 1 TiB, for instance a sparse file made by mistake. On an ordinary machine text.reserve(1099511627776) throws std::bad_alloc. If open returned 5, descriptor 5 stays open afterwards, the next attempt leaves 6 open, and so on until open fails with EMFILE. The settings code opens keys through RegOpenKey and tests only for a result other than RegOk, so nothing there would reveal the loss. With an owning object the same throw closes descriptor 5 during unwinding, and the next attempt gets 5 again.

The second weakness is what happens after the rename in ReplaceFile. Once the new file is in place, the function calls Folder(target) to open the directory for fsync. Folder returns a std::string, and with libstdc++ a path longer than 15 characters needs an allocation. If that allocation throws, UpdateDocument lands in its handler with ok still false and prints a failure, although the file on disk holds the new values. That contradicts the function's own comment, which says a failure leaves the file as it was.

There is a mirrored case one step later. UpdateDocument sets ok to true and then copies target into g_cache, which can also allocate. A throw there skips the assignment to *result, so the function returns true while the caller's document is still the old one. A key that has just stored 5 over 4 would then probably answer 4 to a query, with no error anywhere.

The third weakness is the handler itself. The text "not enough memory" has 17 characters, so with libstdc++ assigning it to an empty std::string needs the heap. If that small allocation fails too, the exception leaves the handler before flock(lock, LOCK_UN) and close(lock) run. The lock then stays held by an abandoned descriptor, and the next save opens the lock file afresh and waits in flock for a lock its own process never lets go. This is unlikely, because usually only the large allocation fails, but the consequence is a hang.

One way to fix this is to add try blocks around each stretch that can throw. The code already shows where that leads: UpdateDocument nests its work several levels deep only to reach one unlock at the bottom, and the handler there is still not safe. I prefer ownership by scope. A small Descriptor class closes its file in the destructor, and LoadDocument and ReplaceFile use it in place of their int variables.

Descriptor also needs an explicit Close that reports success, because ReplaceFile treats a failing close as a failed write. I chain WriteAll, fsync and Close with &&, so errno still belongs to the first call that failed when the reason is taken from it. When the write fails, the temporary file is now unlinked while it is still open and is closed on return, which is harmless on the POSIX systems this code targets. The hook and the rename still run only after a successful Close.

The lock gets its own class, WriterLock, on top of Descriptor. Closing the file would normally be enough to drop a flock, but a child process forked meanwhile shares the same open file description and would keep the lock alive. The present code unlocks explicitly before closing, so I keep that in the destructor. The constructor retries when flock is interrupted, as the loop does now, and stores the reason when the lock cannot be opened or taken. If storing that reason throws, the Descriptor member is already constructed and still closes the file.

With both classes in place, the nested body of UpdateDocument can become a function of its own, ChangeUnderLock, which simply returns false at each obstacle. UpdateDocument keeps the try block, the message and the single call to TellSaveFailed. Since the lock now belongs to the inner function, unwinding has released it before the handler starts, so even a throw from the handler cannot leave it held.

For the steps after the rename, the rule I want is that nothing allocates any more. ReplaceFile therefore works out the folder path at its start, next to the temporary name. ChangeUnderLock prepares the Cache entry, including its copy of target, before it calls ReplaceFile. Afterwards it only fills in the identity from stat and moves the entry into g_cache, or clears g_cache when stat fails as it does today, and then assigns the shared pointer to *result. None of these steps allocates, so a replaced file is reported as saved and the caller receives the new document.

One result changes visibly. RegistryFilePath, Target, MakeFolders and the OwnFolder checks run outside the try block today, so a shortage there bypasses UpdateDocument's handler and prints nothing. Now they run inside it, and callers get the same false result and the same message as for a shortage during loading. For RegSetValue that means RegWriteFailed, which suits a save that did not happen. Shortages while a key is merely read are not affected by this.

The remaining order of work stays as it is. The folder checks come before the lock, the file is loaded under the lock, and the reasons for ordinary failures keep their wording, including the one for a folder standing in the file's place. LoadDocument now closes its file when it returns instead of just before parsing. That means it holds a read-only descriptor slightly longer, which should not disturb anything, since an open file can still be renamed.

A test should lower the address-space limit with setrlimit, point TOVANEL_REGISTRY at a large sparse file, call RegOpenKey repeatedly and compare the number of entries in /proc/self/fd before and after. A second test can do the same with RegSetValue, expect RegWriteFailed, then restore a small valid file and check that another save completes instead of waiting for the lock. The shortage right after the rename is harder to provoke; an operator new that starts failing from the before-replace hook would reach it, and that test should expect RegOk and the new value from a query on the same key.

@@ -467,6 +467,29 @@
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// An open file, closed at the end of its scope however that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a writer that must know whether it worked (else errno).
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 using Document = std::shared_ptr<const RegText>;
 
 // The file as last parsed, kept while it is unchanged on disk.
@@ -565,32 +588,29 @@
     *doc = g_cache.doc;
     return true;
   }
-  int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     *why = std::strerror(errno);
     return false;
   }
   // The identity of what is read, not of what was looked at before.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     *why = S_ISDIR(st.st_mode) ? "a folder stands where the file should be" : std::strerror(errno);
-    close(fd);
     return false;
   }
   std::string text;
   text.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(file.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *why = std::strerror(errno);
-      close(fd);
       return false;
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  close(fd);
   auto parsed = std::make_shared<RegText>();
   if (!ParseRegistryText(text, parsed.get())) {
     SetAside(target);
@@ -621,6 +641,28 @@
   }
   return true;
 }
+
+// The lock file that writers take turns by, held to the end of the scope.
+class WriterLock {
+ public:
+  // Waits for its turn; not held, with the reason, when that fails.
+  WriterLock(const std::string& path, std::string* why)
+      : file_(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        held_(file_.IsOpen()) {
+    while (held_ && flock(file_.Get(), LOCK_EX) != 0) held_ = errno == EINTR;
+    if (!held_) *why = std::strerror(errno);
+  }
+  // Unlocked, not only closed: a forked child may share the open file.
+  ~WriterLock() {
+    if (held_) flock(file_.Get(), LOCK_UN);
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  Descriptor file_;
+  bool held_;
+};
 
 // Temporary files that writers killed before their rename left behind:
 // ours under one name, older ones named after their process.
@@ -642,18 +684,15 @@
 // the lock so one name does, flushed, then renamed over the old one.
 bool ReplaceFile(const std::string& target, const std::string& text, std::string* why) {
   RemoveStaleTemporaries(target);
-  std::string temp = target + ".tmp";
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  const std::string temp = target + ".tmp";
+  const std::string folder = Folder(target);
+  Descriptor file(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) {
     *why = std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+  bool ok = WriteAll(file.Get(), text) && fsync(file.Get()) == 0 && file.Close();
   if (!ok) *why = std::strerror(errno);
-  if (close(fd) != 0 && ok) {
-    *why = std::strerror(errno);
-    ok = false;
-  }
   if (ok && g_beforeReplace) g_beforeReplace();
   if (ok && rename(temp.c_str(), target.c_str()) != 0) {
     *why = errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST
@@ -665,11 +704,38 @@
     unlink(temp.c_str());
     return false;
   }
-  int dir = open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  // The file is replaced: nothing from here on allocates, so nothing throws.
+  Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) fsync(dir.Get());
+  return true;
+}
+
+// The work of UpdateDocument: false, with the reason, or std::bad_alloc
+// when the file was not replaced.
+template <typename Change>
+bool ChangeUnderLock(Change change, Document* result, std::string* why) {
+  const std::string path = RegistryFilePath();
+  const std::string target = Target(path);
+  MakeFolders(Folder(path));
+  if (!OwnFolder(Folder(path), why) || (Folder(target) != Folder(path) && !OwnFolder(Folder(target), why)))
+    return false;
+  WriterLock lock(path + ".lock", why);
+  if (!lock.Held()) return false;
+  Document doc;
+  if (!LoadDocument(target, &doc, why)) return false;
+  auto changed = std::make_shared<RegText>(*doc);
+  change(changed.get());
+  // Made before the file is replaced, as nothing may throw after that.
+  Cache written{target, {}, changed};
+  if (!ReplaceFile(target, FormatRegistryText(*changed), why)) return false;
+  struct stat st {};
+  if (stat(target.c_str(), &st) == 0) {
+    written.identity = IdentityOf(st);
+    g_cache = std::move(written);
+  } else {
+    g_cache = {};
+  }
+  if (result) *result = changed;
   return true;
 }
 
@@ -683,44 +749,13 @@
 // is told on standard error, once per write, and leaves the file as it was.
 template <typename Change>
 bool UpdateDocument(Change change, Document* result) {
-  const std::string path = RegistryFilePath();
-  const std::string target = Target(path);
   std::string why;
   bool ok = false;
-  MakeFolders(Folder(path));
-  if (OwnFolder(Folder(path), &why) && (Folder(target) == Folder(path) || OwnFolder(Folder(target), &why))) {
-    int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0) why = std::strerror(errno);
-    while (lock >= 0 && flock(lock, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        why = std::strerror(errno);
-        close(lock);
-        lock = -1;
-      }
-    }
-    if (lock >= 0) {
-      // Out of memory the write fails like any other, and the lock is let go.
-      try {
-        Document doc;
-        if (LoadDocument(target, &doc, &why)) {
-          auto changed = std::make_shared<RegText>(*doc);
-          change(changed.get());
-          if (ReplaceFile(target, FormatRegistryText(*changed), &why)) {
-            ok = true;
-            struct stat st {};
-            if (stat(target.c_str(), &st) == 0)
-              g_cache = {target, IdentityOf(st), changed};
-            else
-              g_cache = {};
-            if (result) *result = changed;
-          }
-        }
-      } catch (const std::bad_alloc&) {
-        why = "not enough memory";
-      }
-      flock(lock, LOCK_UN);
-      close(lock);
-    }
+  // Out of memory the write fails like any other; the lock is let go by then.
+  try {
+    ok = ChangeUnderLock(change, result, &why);
+  } catch (const std::bad_alloc&) {
+    why = "not enough memory";
   }
   if (!ok) TellSaveFailed(why);
   return ok;
